The side-by-side tests compare the SSE2 loops only with the checked scalar loops. Both come from the same shared templates, so a mistake common to the two, such as a vector left out of a block or a row touched outside the range, passes unnoticed. The row-sum test also claims blocks of 1 to 8 columns but runs only 8 and 3. Each test should also hold the results to the same computation done independently, one vector at a time, including data that must stay untouched. Row sums should start with every block size from 1 to 8. Against that independent computation, any NaN may match any other NaN.

The helper `expect_same_results` runs one body twice, on checked views and on unchecked ones, and compares the two outcomes bit for bit. That is a good test of whether the SSE2 path and the scalar path agree. It says nothing about whether either of them computes what it should, because no expected value comes from anywhere else.

The gap matters because both runs go through the same templates. The checked and unchecked branches differ only in how they walk the rows, while the division into blocks, the offsets of the vectors and the position in the sums are common to both. A mistake in that common part produces the same wrong answer twice, and the comparison passes.

A concrete case is the dots test with `count` equal to 2, which asks for three sums. The vector `t` starts at 0.5 in every element. Suppose the dispatch of the short last block were broken, so that no block ran at all. Both runs would then return 0.5 for all three sums, and the present checks would pass for every seed and every row range. An independent loop adds the products to 0.5 instead, so a non-empty range of ordinary data gives different sums and the test fails.

The row-sum test has a second weakness of its own. Its comment speaks of blocks of 1 ... 8 columns, but its single call covers columns 1 to `kCols`, which is 11. That gives one block of 8 at column 1 and one block of 3 at column 9. The sizes 1, 2, 4, 5, 6 and 7 never run in `row_sums`, and a block of 3 runs only as a carried one, never as a starting one.

So I give `expect_same_results` a second callable, `plain`, which does the same work as straightforward loops over one vector at a time. It runs on a third `Data` built from the same seed, through the same `run` function and with checked views. The scalar result is then compared with it, and since the SSE2 result already equals the scalar result bit for bit, a third comparison would add nothing.

I considered storing expected numbers instead. They would have to cover eight seeds, three first rows and every last row, and they would depend on what `std::normal_distribution` produces, which the standard leaves to the library. Loops written beside each call are shorter, and a reader can check them against the arithmetic directly.

The independent loops must follow the same order of rounding, otherwise they would differ for legitimate reasons. For dots, each sum starts from its element of `t` and adds one product per row in ascending order. For row sums, each row starts at 0.0 and adds the columns from left to right. In the row updates, every operation touches only its own row, so doing all four steps for one row before the next gives the same values as four separate passes.

NaNs need care. The data contains a planted NaN, and the `-0.0` among the factors makes another whenever it meets an infinity. When two NaNs meet in one addition, the order of the operands decides whose bits survive, and the compiler is free to swap them. The independent loops are separate code, so I cannot demand equal NaN bits from them. `same_value` therefore accepts equal bits or a NaN on both sides. Signed zeros and all other values still have to match exactly.

The comparison between the scalar and SSE2 runs must not become weaker through this. It keeps demanding identical bits, now through `same_bits` for the matrix and both vectors, and still through `std::bit_cast` for the sums. To serve both kinds of comparison, `Data` gets one `matches` function that takes the predicate, in place of an equality operator tied to bits.

Comparing the whole of `m`, `b` and `x` with the independent run also covers rows outside `first ... last`. The plain loops never write there, so a stray write made by both shared paths shows up as a difference. The same holds for elements of `t` beyond the requested sums, which must keep their 0.5. An empty range, where `last` is `first - 1`, must leave everything as it was filled.

The subtraction test needs its factors in both callables, so the array `f` moves in front of the loop with its values unchanged. The assignment of 0.0 to `t[0]` goes away: the computation has no sums, and without the assignment the check on `t` confirms that all of its elements stay at 0.5 in all three runs.

The row-sum factors need a small change of form, because today they are computed from the block start `k` and the offset `c`. A plain loop over columns should not have to know about blocks. I write the same numbers as a table indexed by column. For `k` equal to 1 and `c` equal to 0 the present formula gives 0.5 + 0 - 1, which is -0.5, and the table starts with -0.5. For `k` equal to 9 and `c` equal to 0 it gives 0.5, which is the ninth entry.

With the table in place, the test can loop over the number of columns from 1 to `kCols`. With `cols` equal to 5 it runs one starting block of 5, which does not happen today. With `cols` equal to 9 it runs a block of 8 followed by a carried block of 1. Across the loop, starting blocks take every size from 1 to 8 and carried blocks take 1, 2 and 3. The last pass, with 11 columns, repeats the present case with the same factors.

What the tests pin down afterwards is that the two paths agree in every bit and that both agree in value with arithmetic that shares none of the block logic. The separate failure message for the plain loops tells a reader which of the two statements broke. The cost is a third run per case and more passes in the row-sum test, which should be small with matrices of 41 by 11.

@@ -1,13 +1,17 @@
 // The loops qr and bvls share: with views that skip their checks they take
 // two rows at a time in SSE2 registers, with checked views one row at a time
 // as plain scalar code. Both must give the same bits for every value, every
-// number of rows (odd and even, none, one) and every block of vectors.
+// number of rows (odd and even, none, one) and every block of vectors, and
+// both must give the values of plain loops over one vector at a time, which
+// each test writes out for itself.
 #include "boundedls/side_by_side.hpp"
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,8 +29,19 @@
 constexpr int kRows = 41;
 constexpr int kCols = 11;  // more vectors than one block holds
 
+bool same_bits(double p, double q) {
+  return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
+}
+
+// The same bits, or a NaN on both sides. Where two NaNs meet, the order of the
+// operands decides whose bits survive, and the compiler may choose another
+// order for the loops written out here than for the shared ones.
+bool same_value(double p, double q) {
+  return same_bits(p, q) || (std::isnan(p) && std::isnan(q));
+}
+
 // Storage for one run: a matrix and two vectors, filled the same way for the
-// SSE2 run and the scalar run.
+// SSE2 run, the scalar run and the plain loops.
 struct Data {
   std::vector<double> m, b, x;
   explicit Data(std::uint64_t seed) : m(kRows * kCols), b(kRows), x(kRows) {
@@ -41,14 +56,12 @@
     }
     m[rng() % m.size()] = std::numeric_limits<double>::quiet_NaN();
   }
-  bool operator==(const Data& other) const {
-    auto same = [](const std::vector<double>& p, const std::vector<double>& q) {
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        if (std::bit_cast<std::uint64_t>(p[i]) != std::bit_cast<std::uint64_t>(q[i])) return false;
-      }
-      return true;
-    };
-    return same(m, other.m) && same(b, other.b) && same(x, other.x);
+  // Whether same(p, q) holds for every element p and its counterpart q.
+  template <typename Same>
+  bool matches(const Data& other, Same same) const {
+    return std::equal(m.begin(), m.end(), other.m.begin(), other.m.end(), same) &&
+           std::equal(b.begin(), b.end(), other.b.begin(), other.b.end(), same) &&
+           std::equal(x.begin(), x.end(), other.x.begin(), other.x.end(), same);
   }
 };
 
@@ -62,20 +75,29 @@
 
   // Runs body(m, b, x, first, last, t) on checked views and on unchecked
   // ones, over rows first ... last of every seed's data, and expects the same
-  // bits in the data and in the sums t.
-  template <typename Body>
-  void expect_same_results(Body body) {
+  // bits in the data and in the sums t. Also runs plain, the same computation
+  // as loops over one vector at a time, and expects its values everywhere, in
+  // the rows outside first ... last too.
+  template <typename Body, typename Plain>
+  void expect_same_results(Body body, Plain plain) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
       for (std::int64_t first : {1, 2, 5}) {
         for (std::int64_t last = first - 1; last <= kRows; ++last) {
-          Data scalar(seed), sse2(seed);
+          Data scalar(seed), sse2(seed), expected(seed);
           std::vector<double> t_scalar = run(scalar, body, first, last, false);
           std::vector<double> t_sse2 = run(sse2, body, first, last, true);
-          ASSERT_TRUE(scalar == sse2) << "seed " << seed << ", rows " << first << " ... " << last;
+          std::vector<double> t_expected = run(expected, plain, first, last, false);
+          ASSERT_TRUE(scalar.matches(sse2, same_bits))
+              << "seed " << seed << ", rows " << first << " ... " << last;
+          ASSERT_TRUE(scalar.matches(expected, same_value))
+              << "against the plain loops, seed " << seed << ", rows " << first << " ... " << last;
           for (std::size_t c = 0; c < t_scalar.size(); ++c) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(t_scalar[c]),
                       std::bit_cast<std::uint64_t>(t_sse2[c]))
                 << "sum " << c << ", seed " << seed << ", rows " << first << " ... " << last;
+            ASSERT_TRUE(same_value(t_scalar[c], t_expected[c]))
+                << "sum " << c << " against the plain loops, seed " << seed << ", rows " << first
+                << " ... " << last;
           }
         }
       }
@@ -106,33 +128,54 @@
     expect_same_results([&](const auto& m, const auto& b, const auto&, auto first, auto last,
                             double* t) {
       boundedls::add_dots(ColumnsThen{m, 2, count, b}, count + 1, Column{m, 1}, first, last, t);
+    }, [&](const auto& m, const auto& b, const auto&, auto first, auto last, double* t) {
+      for (std::int64_t c = 0; c <= count; ++c) {
+        for (auto i = first; i <= last; ++i) {
+          t[c] = t[c] + (c < count ? m(i, 2 + c) : b(i)) * m(i, 1);
+        }
+      }
     });
   }
 }
 
 TEST_F(SideBySide, MultiplesOfAColumnSubtractedFromEveryBlockOfVectors) {
+  const double f[kCols + 1] = {0.75, -1e-3, 3.0, -0.0, 1e200, 2.5,
+                               -7.0, 0.1,   9.0, 1.0,  -1.0,  4.0};
   for (std::int64_t count = 1; count <= kCols - 1; ++count) {
     expect_same_results([&](const auto& m, const auto& b, const auto&, auto first, auto last,
-                            double* t) {
-      const double f[kCols + 1] = {0.75, -1e-3, 3.0, -0.0, 1e200, 2.5,
-                                   -7.0, 0.1,   9.0, 1.0,  -1.0,  4.0};
+                            double*) {
       boundedls::subtract_multiples(ColumnsThen{m, 2, count, b}, count + 1, Column{m, 1}, first,
                                     last, f);
-      t[0] = 0.0;
+    }, [&](const auto& m, const auto& b, const auto&, auto first, auto last, double*) {
+      for (std::int64_t c = 0; c <= count; ++c) {
+        for (auto i = first; i <= last; ++i) {
+          double& y = c < count ? m(i, 2 + c) : b(i);
+          y = y - m(i, 1) * f[c];
+        }
+      }
     });
   }
 }
 
 TEST_F(SideBySide, RowSumsOfEveryBlockStartedOrCarried) {
-  expect_same_results([](const auto& m, const auto&, const auto& x, auto first, auto last,
-                         double*) {
-    // Blocks of 1 ... 8 columns: a full block, then shorter ones.
-    boundedls::in_blocks(1, kCols, [&]<int K>(std::int64_t k, boundedls::Columns<K>) {
-      double factors[K];
-      for (int c = 0; c < K; ++c) factors[c] = 0.5 + c * 1.25 - (k % 3);
-      boundedls::row_sums(m, k, factors, first, last, k == 1, x);
+  const double factors[kCols] = {-0.5, 0.75, 2.0, 3.25, 4.5, 5.75, 7.0, 8.25, 0.5, 1.75, 3.0};
+  // Starting blocks of 1 ... 8 columns, the full one also followed by a
+  // shorter one that carries its sums on.
+  for (std::int64_t cols = 1; cols <= kCols; ++cols) {
+    expect_same_results([&](const auto& m, const auto&, const auto& x, auto first, auto last,
+                            double*) {
+      boundedls::in_blocks(1, cols, [&]<int K>(std::int64_t k, boundedls::Columns<K>) {
+        double block[K];
+        for (int c = 0; c < K; ++c) block[c] = factors[k - 1 + c];
+        boundedls::row_sums(m, k, block, first, last, k == 1, x);
+      });
+    }, [&](const auto& m, const auto&, const auto& x, auto first, auto last, double*) {
+      for (auto i = first; i <= last; ++i) {
+        x(i) = 0.0;
+        for (std::int64_t j = 1; j <= cols; ++j) x(i) = x(i) + m(i, j) * factors[j - 1];
+      }
     });
-  });
+  }
 }
 
 TEST_F(SideBySide, RowUpdatesDifferencesAndCopies) {
@@ -142,6 +185,13 @@
     boundedls::add_multiple<true>(b, Column{m, 4}, -1.7, first, last);
     boundedls::subtract_from(b, Column{m, 5}, first, last);
     boundedls::copy_rows(Column{m, 6}, x, first, last);
+  }, [](const auto& m, const auto& b, const auto& x, auto first, auto last, double*) {
+    for (auto i = first; i <= last; ++i) {
+      x(i) = x(i) + m(i, 3) * 0.3;
+      b(i) = b(i) - m(i, 4) * -1.7;
+      m(i, 5) = b(i) - m(i, 5);
+      m(i, 6) = x(i);
+    }
   });
 }
 
